WdfDeviceCreateSymbolicLink accepts a link only when it is written as "\DosDevices\name". Kernel drivers also write the same link as "\??\name", or put "Global\" in front of the name in either form. Today those links fail with STATUS_OBJECT_NAME_INVALID, so a driver must be reworded to run here. Please accept these spellings and register the plain name, with existing links behaving as before.

LinkName turns the link that a driver passes into the plain name that RegisterDevice takes. It knows one prefix, "\DosDevices\", and returns an empty string for a link that does not start with it. It also returns an empty string as soon as the remainder contains a separator. WdfDeviceCreateSymbolicLink maps the empty string to STATUS_OBJECT_NAME_INVALID. On Windows, "\??\" is another spelling of the same directory, and "Global\" in front of the name selects the names that all sessions share. Drivers use both forms, so a correct driver can be refused here only because of how it spells the link.

Two inputs show the problem. For "\??\foo" the link has 7 characters and the prefix has 12, so the size test fails at once and the caller gets STATUS_OBJECT_NAME_INVALID. For "\DosDevices\Global\foo" the prefix matches, but the loop collects "Global", meets the next backslash and returns an empty string, which gives the same status. With the new lines both links produce "foo", and that name goes to RegisterDevice. "\DosDevices\foo" still produces "foo".

I put the recognition of the directory into a helper of its own, BelowDosDevices, which returns what follows the directory and an optional "Global\". LinkName keeps its character loop, so the rules for separators, control characters and non-ASCII characters apply equally to each spelling. Simply listing four complete prefixes would also work, but then the order would matter, because "\DosDevices\" also matches the start of the longer global form. Relaxing the separator check instead would let real multi-component links through, and the namespace has no directories to hold them. Names are registered in one namespace for the whole process, so dropping "Global\" loses no information.

The edge cases follow from that split. A bare "\DosDevices\", "\??\" or "\DosDevices\Global\" leaves nothing after the directory, so the name is empty and the link stays invalid. "\DosDevices\Global" without a trailing separator still registers a device called "Global". The component is removed once, so "\DosDevices\Global\Global\foo" still contains a separator and is refused, as is "\DosDevices\a\b". The comparison stays case-sensitive, as the present prefix check is, so "\DosDevices\global\foo" is still refused. A link shorter than a directory is safe, because compare clips the range and reports a mismatch.

Two spellings of one name now meet in RegisterDevice, so creating "\DosDevices\foo" and then "\??\foo" gives STATUS_OBJECT_NAME_COLLISION for the second link, which is right because both would open the same file. The comment in WdfDeviceCreateSymbolicLink names only one form, so it has to change too. The description in wdf.h also mentions only "\DosDevices\" and could be extended separately. A test should pin that each of the four spellings opens as "foo", that the second spelling of a taken name collides, and that the empty, doubled "Global\" and "a\b" forms remain invalid.

@@ -46,16 +46,30 @@
     return std::u16string(text->Buffer, text->Length / sizeof(WCHAR));
 }
 
-// "\DosDevices\name" → "name"; empty when the link is not one component.
+// What follows the DOS device directory in the link, without a leading "Global\" component. Empty
+// when the link does not start in that directory or has nothing after it.
+std::u16string BelowDosDevices(const std::u16string& link)
+{
+    // Two spellings of the same directory.
+    static const std::u16string directories[] = {u"\\DosDevices\\", u"\\??\\"};
+    // Drivers write this component to reach the names all sessions share. There is only one set of
+    // names here, so it is dropped.
+    static const std::u16string global = u"Global\\";
+    for (const std::u16string& directory : directories) {
+        if (link.compare(0, directory.size(), directory) != 0) continue;
+        std::u16string rest = link.substr(directory.size());
+        if (rest.compare(0, global.size(), global) == 0) rest.erase(0, global.size());
+        return rest;
+    }
+    return {};
+}
+
+// "\DosDevices\name" or "\??\name", either with "Global\" before the name → "name"; empty when what
+// is left is not one component.
 std::string LinkName(const std::u16string& link)
 {
-    static const std::u16string prefix = u"\\DosDevices\\";
-    // The name after the prefix needs at least one character, so the bare prefix alone gives an
-    // empty result.
-    if (link.size() <= prefix.size() || link.compare(0, prefix.size(), prefix) != 0) return {};
     std::string name;
-    for (size_t i = prefix.size(); i < link.size(); ++i) {
-        char16_t c = link[i];
+    for (char16_t c : BelowDosDevices(link)) {
         // A separator makes the link more than one component. Control and non-ASCII characters are
         // refused too, so narrowing each unit to char below loses nothing: "\DosDevices\a\b" gives
         // empty.
@@ -287,8 +301,8 @@
     Device* device = As<Device>(handle, "WdfDeviceCreateSymbolicLink");
     if (device == nullptr) return STATUS_INVALID_HANDLE;
     if (!LevelAtMost(PASSIVE_LEVEL, "WdfDeviceCreateSymbolicLink")) return STATUS_INVALID_DEVICE_STATE;
-    // "\DosDevices\foo" registers "foo". Anything that is not one printable ASCII component gives
-    // STATUS_OBJECT_NAME_INVALID.
+    // "\DosDevices\foo", "\??\foo" and either with "Global\" before "foo" register "foo". Anything
+    // that does not leave one printable ASCII component gives STATUS_OBJECT_NAME_INVALID.
     std::string name = LinkName(FromCounted(link));
     if (name.empty()) return STATUS_OBJECT_NAME_INVALID;
     if (!qvl::dev::RegisterDevice(name, device->bridge)) return STATUS_OBJECT_NAME_COLLISION;
